Turning on start at login can fail without a useful explanation. When the autostart folder cannot be created, the message names the folder but gives no cause, so the user cannot tell a stray file from a broken link or a read-only parent. When the program's own file is missing or not executable, the entry is still written and success is reported, yet the next login starts nothing. Please report the cause of a folder failure where the file system shows one, and refuse to enable the setting for a program that cannot be started.

The enabling half of setEnabled has three steps: it creates m_folder, opens a QSaveFile for the entry, and commits the text from entryText. An empty QString means success, and any other text describes the failure. The write failure already includes file.errorString(), so it explains itself. The folder failure contains only the path, and the state of the program itself is not examined at all.

The folder message is bare because QDir::mkpath returns only a bool, and QDir has no errorString to ask. The cause can usually still be found afterwards. Creation stops at the closest ancestor that already exists, or at a symbolic link whose target is missing. Starting at m_folder and moving up to the parent until I meet one of those gives me the path to blame. Reading errno after mkpath would be shorter, but Qt does not promise that it survives the call, so I prefer to inspect the file system.

The second problem is a silent one. The entry has a TryExec line, and the comment above it says that a login starts nothing once the program has been removed. That is right for a program removed later. It is misleading when the file is already gone at the moment the user turns the setting on, for example because the running program has been moved or uninstalled. The user is told that all is well, and nothing happens at the next login. I therefore check the path from QCoreApplication::applicationFilePath() first: it must be a regular file, and it must be executable. Doing this before mkpath means that a refusal leaves no new folder behind.

Take a regular file at /home/u/.config/autostart, where the folder should be. Today the result is: Cannot create the folder "/home/u/.config/autostart". With the change the same text continues with: "/home/u/.config/autostart" is not a folder, after a colon. Now suppose applicationFilePath() returns /opt/app/tidy and that file has been deleted. Today, with a writable folder, the entry is written and the result is empty. With the change nothing is written, and the result is: Cannot start "/opt/app/tidy" at login: there is no such file.

The upward search has a few cases to get right. A dangling link does not count as existing for QFileInfo::exists(), so the loop must also stop on isSymLink(); otherwise it would climb past the real obstacle to a healthy parent and find no cause. A file in the middle of the path is found because everything below it does not exist. The loop also stops at the root, so it always ends. If the ancestor is a writable folder, as with a full disk, I have no honest cause to offer, and the present message without a cause stays as the fallback.

Both checks fit in small functions in the anonymous namespace, each returning an empty string when it finds nothing wrong. They call Autostart::tr, which Q_DECLARE_TR_FUNCTIONS makes available, so the new texts stay in the same translation context. The new strings will probably need translating. The public interface does not change, and the header can stay as it is.

TidyraApp takes the text returned by setEnabled as the failure and then sets the menu action from isEnabled(), so a refusal needs no new handling there. An entry that already exists is left alone by a refusal, and in that case the action remains checked. I find that acceptable, because the call has changed nothing on disk.

A test should put a file where the folder belongs and expect the message to name that file as not a folder; TrayMenuTest already prepares such a blocker. A second case should use a dangling link, and a third an unwritable parent, skipped when the tests run as root. The program check is harder to reach, because the path comes from the running application, but ordinary enabling from a test binary should still succeed and return an empty string.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +43,36 @@
     return value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+// What keeps `program` from being started at login; empty when nothing does. The login
+// itself skips such a program without a word.
+QString programProblem(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.isFile())
+        return Autostart::tr("there is no such file");
+    if (!info.isExecutable())
+        return Autostart::tr("the file is not executable");
+    return {};
+}
+
+// Why `folder` could not be created, which QDir::mkpath does not tell; empty when the
+// file system shows no cause. The creation stops at the closest ancestor that exists,
+// or at a link that leads nowhere.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString path = info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink())
+        return Autostart::tr("\"%1\" is a broken link").arg(path);
+    if (!info.isDir())
+        return Autostart::tr("\"%1\" is not a folder").arg(path);
+    if (!info.isWritable())
+        return Autostart::tr("\"%1\" is not writable").arg(path);
+    return {};
+}
+
 } // namespace
 
 Autostart::Autostart(const QString &folder)
@@ -69,11 +100,19 @@
             return {};
         return tr("Cannot remove \"%1\": %2").arg(filePath(), file.errorString());
     }
-    if (!QDir().mkpath(m_folder))
-        return tr("Cannot create the folder \"%1\"").arg(m_folder);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString startProblem = programProblem(program);
+    if (!startProblem.isEmpty())
+        return tr("Cannot start \"%1\" at login: %2").arg(program, startProblem);
+    if (!QDir().mkpath(m_folder)) {
+        const QString problem = folderProblem(m_folder);
+        if (problem.isEmpty())
+            return tr("Cannot create the folder \"%1\"").arg(m_folder);
+        return tr("Cannot create the folder \"%1\": %2").arg(m_folder, problem);
+    }
     QSaveFile file(filePath());
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(entryText(QCoreApplication::applicationFilePath()).toUtf8());
+        file.write(entryText(program).toUtf8());
         if (file.commit())
             return {};
     }
@@ -88,7 +127,8 @@
                           "Comment=Tidyra in the system tray\n"
                           "Exec=%1 --hidden\n"
                           // A login after the program was removed starts nothing,
-                          // rather than failing.
+                          // rather than failing; setEnabled() reports a program that
+                          // is already gone.
                           "TryExec=%2\n"
                           "Icon=io.github.tidyra.Tidyra\n"
                           "Terminal=false\n"
